The size cap test pushes the width and the height past their limits in the same resize only, so a cap that fails when just one side grows would go unnoticed. The tests of the two zLog form toggles have similar gaps. They never look at one toggle while the other is flipped, load only one stored combination, call one of the two handlers directly, and do not check the saved set after switching off. Please cover each side and each toggle in its own right, with every stored combination, and keep all that is checked today.

The window has two limits, a width and a height, and the File menu has two toggles, `mnuMake_a2t` and `mnuMake_t2a`. In both pairs the halves are meant to work separately, but the present checks mostly see them in one arrangement. That leaves room for faults that couple the two halves, and these are the faults I want the tests to catch.

The cap test calls `w->resize` once, with a width 3000 twips over `max_w` and a height 2000 twips over `max_h`, and then expects both sides within 15 twips of their limits. A resize handler that clamps only when both sides are too large passes this. So does one that tests the height and then corrects both. A user who drags only the right border would meet such a fault, and the test would stay green.

The numbers make this concrete. At 96 dpi, and assuming the widgets need no more than 10770 by 8745 twips, the caps are 718 and 583 pixels for the frame. The present request works out at a 918 by 716 pixel frame, and the result has to be 718 by 583. Nothing asks for 918 pixels of width with the height left where the window opened.

I therefore make three requests: both sides past the cap as today, then only the width, then only the height, with the other side at the size the window had when it opened. For the request of 918 pixels with the opening height, the width must come back at 718 within one pixel, which is what 15 twips means at 96 dpi. The request with the opening width and a 716 pixel frame height must give a height of 583 in the same way.

For the side that is not pushed, I only require that it stays at or below its cap. It is tempting to demand that it keep its opening size exactly, but nothing in this test promises that, and the input path label may wrap differently at another width. The upper bound is what the cap means. The side that is pushed keeps both bounds, so the existing tolerance around `max_w` and `max_h` is not loosened.

The toggle test walks over a local `Case` array that pairs a menu entry with its setting. It switches one entry on and off again before it moves to the other. While it looks at `mnuMake_a2t` it says nothing about `mnuMake_t2a`, so the two are never both on in that loop. If switching one on also switched the other off, as in an exclusive group, every line there would still pass.

Its second half also checks less than its first. After switching on, it verifies that no saved set was written, because a toggle belongs in the working copy. After switching off, it reads the working copy but never looks at the saved set. The files are forgotten before that second trigger as well, so the same expectation can be stated there directly.

The direct handler call covers `mnuMake_a2t_Click` only. A slip in the other handler, such as changing the wrong setting, would probably show through the menu trigger too, but the claim in the comment is about handlers called by themselves. At that point both toggles are off, so calling each handler once must give a marked entry and "1". Calling them in a loop keeps the old check and adds its twin.

The load test stores "1" for `Make_t2a` alone. The other three pairs of values are not loaded there, so a load that cannot show both together could slip through. With two values each there are only four combinations, which is few enough to run them all.

Each combination needs a window loaded on a freshly prepared saved set. The fixture keeps one window registry for a test, and asking it again returns the window that is already loaded. Looping over the combinations inside one test would mean unloading the window and destroying it between rounds, which brings the life of windows into a test about menu marks. A value-parameterised test gets a new fixture for each combination, and googletest already provides that through `TEST_P` with `testing::Combine`. The only new header it needs is `<tuple>`.

After the load, the test flips the entries in turn, four times in all, and after each flip compares both marks and both settings with the expected pair. Take a saved set with "1" for both. Both entries start marked. The first trigger turns `Make_a2t` to "0" and must leave `Make_t2a` at "1", the second leaves both at "0", the third gives "1" and "0", and the fourth is back at "1" and "1". The present test goes only from a stored "1" for `Make_t2a` to "0" and never looks at the other entry after the trigger.

That sequence visits every combination from any starting point, so each entry is flipped both with its neighbour on and with it off. The transition that the present load test makes, `Make_t2a` going off while `Make_a2t` is off, is among them. The unmarked default of a fresh set stays covered as well, because the flip test asserts that each entry is unmarked before its first trigger.

I also read both keys back from the working copy after each flip. A toggle that wrote its own key correctly but lost the other would otherwise look right in memory and be wrong at the next start. I compare the file with the settings in memory, which have just been compared with the expected pair, so a failure tells whether memory or file is at fault. I do not read the file straight after the load, because whether a working copy exists by then is not this test's concern.

Both toggle tests need the same association of entry, handler and setting, so one small description of it replaces the local `Case` array. It holds the entry as a `QAction*`, which lets the existing lines that use `c.entry` and `c.setting` stand as they are. It also carries the entry's name for `SCOPED_TRACE`, because a bare "0" against "1" from inside a loop does not say which toggle failed. The three resize requests are labelled with their pixel sizes for the same reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wavecart {
@@ -14,6 +15,19 @@
 
 long twips(int pixels, int dpi) { return std::lround(pixels * 1440.0 / dpi); }
 int pixels(long twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// A menu entry that asks Convert for the other zLog form, with its handler and its setting.
+struct ZlogFormToggle {
+    const char* name;
+    QAction* entry;
+    void (Wavecart::*click)();
+    std::string Settings::*setting;
+};
+
+std::vector<ZlogFormToggle> zlog_form_toggles(Wavecart* w) {
+    return {{"mnuMake_a2t", w->mnuMake_a2t, &Wavecart::mnuMake_a2t_Click, &Settings::Make_a2t},
+            {"mnuMake_t2a", w->mnuMake_t2a, &Wavecart::mnuMake_t2a_Click, &Settings::Make_t2a}};
+}
 
 // The window never grows beyond the cap; where its widgets need more than the design's
 // 10770 by 8745 twips, beyond what they need.
@@ -27,10 +41,24 @@
     const long max_w = std::max(10770L, twips(least.width(), dx));
     const long max_h = std::max(8745L, twips(least.height(), dy));
 
-    w->resize(pixels(max_w + 3000, dx) - frame.width(), pixels(max_h + 2000, dy) - frame.height());
-    QApplication::processEvents();
-    EXPECT_NEAR(twips(w->frameGeometry().width(), dx), max_w, 15);
-    EXPECT_NEAR(twips(w->frameGeometry().height(), dy), max_h, 15);
+    // Each side stops at its own cap, whether both are pushed past it or one alone.
+    const QSize opened = w->size();
+    const QSize past(pixels(max_w + 3000, dx) - frame.width(), pixels(max_h + 2000, dy) - frame.height());
+    for (const QSize asked : {past, QSize(past.width(), opened.height()), QSize(opened.width(), past.height())}) {
+        SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        w->resize(asked);
+        QApplication::processEvents();
+        const long got_w = twips(w->frameGeometry().width(), dx);
+        const long got_h = twips(w->frameGeometry().height(), dy);
+        EXPECT_LE(got_w, max_w + 15);
+        EXPECT_LE(got_h, max_h + 15);
+        if (asked.width() == past.width()) {
+            EXPECT_GE(got_w, max_w - 15);
+        }
+        if (asked.height() == past.height()) {
+            EXPECT_GE(got_h, max_h - 15);
+        }
+    }
 
     // A maximized window keeps the size its state gives it.
     w->showMaximized();
@@ -92,11 +120,9 @@
 
 TEST_F(OptionsWindow, ZlogFormTogglesFlipTheirMarkAndSettingAndWriteTheWorkingCopy) {
     Wavecart* w = load();
-    struct Case {
-        QAction* entry;
-        std::string Settings::*setting;
-    } cases[] = {{w->mnuMake_a2t, &Settings::Make_a2t}, {w->mnuMake_t2a, &Settings::Make_t2a}};
-    for (const auto& c : cases) {
+    const std::vector<ZlogFormToggle> toggles = zlog_form_toggles(w);
+    for (const ZlogFormToggle& c : toggles) {
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.entry->isChecked());
         forget_settings_files();
         c.entry->trigger();
@@ -110,22 +136,51 @@
         EXPECT_FALSE(c.entry->isChecked());
         EXPECT_EQ(st.settings.*c.setting, "0");
         EXPECT_EQ(stored(work_copy(), c.setting), "0");
+        EXPECT_FALSE(fs::exists(saved_set()));
     }
-    // The handler called by itself inverts the mark just as the menu does.
-    w->mnuMake_a2t_Click();
-    EXPECT_TRUE(w->mnuMake_a2t->isChecked());
-    EXPECT_EQ(st.settings.Make_a2t, "1");
+    // Each handler called by itself inverts its mark just as the menu does.
+    for (const ZlogFormToggle& c : toggles) {
+        SCOPED_TRACE(c.name);
+        (w->*c.click)();
+        EXPECT_TRUE(c.entry->isChecked());
+        EXPECT_EQ(st.settings.*c.setting, "1");
+    }
 }
 
-TEST_F(OptionsWindow, StoredTogglesMarkTheMenuAtLoad) {
-    edit_saved_set([](Settings& s) { s.Make_t2a = "1"; });
-    Wavecart* w = load();
-    EXPECT_FALSE(w->mnuMake_a2t->isChecked());
-    EXPECT_TRUE(w->mnuMake_t2a->isChecked());
-    w->mnuMake_t2a->trigger();
-    EXPECT_EQ(st.settings.Make_t2a, "0");
-    EXPECT_FALSE(w->mnuMake_t2a->isChecked());
+// The saved set holds the parameter's values of Make_a2t and Make_t2a.
+class StoredZlogFormToggles : public OptionsWindow,
+                              public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredZlogFormToggles, MarkTheMenuAtLoadAndFlipIndependently) {
+    bool on[] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    edit_saved_set([&](Settings& s) {
+        s.Make_a2t = on[0] ? "1" : "0";
+        s.Make_t2a = on[1] ? "1" : "0";
+    });
+    const std::vector<ZlogFormToggle> toggles = zlog_form_toggles(load());
+    const auto expect_marks_and_settings = [&] {
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            SCOPED_TRACE(toggles[i].name);
+            EXPECT_EQ(toggles[i].entry->isChecked(), on[i]);
+            EXPECT_EQ(st.settings.*toggles[i].setting, on[i] ? "1" : "0");
+        }
+    };
+    expect_marks_and_settings();
+
+    // Flipped in turn, the two go through all four combinations and back to the stored one.
+    for (size_t flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        const size_t i = flip % toggles.size();
+        toggles[i].entry->trigger();
+        on[i] = !on[i];
+        expect_marks_and_settings();
+        for (const ZlogFormToggle& c : toggles)
+            EXPECT_EQ(stored(work_copy(), c.setting), st.settings.*c.setting) << c.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, StoredZlogFormToggles,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace wavecart
